When a pixel check in the layout designer's preview tests fails, the message says too little to act on. Exact comparisons print pixels as decimal numbers. The check for stale canvas pixels gives a count but no place, and the fine layer check shows just two booleans. The comparison against a picture's colour does not say which colour it wanted.

A failure should show the found and expected colours in readable form and, where the check knows it, the place in the bitmap. Offscreen drawing faults are hard to reproduce, so the message has to carry the evidence. What passes or fails today must stay the same.

The pixel checks in these tests decide correctly, but they explain badly. Drawing tests run on the offscreen platform, so nobody sees the canvas when one fails. The failure message is then the main evidence, and several of these checks leave out the most useful part of it.

The grey canvas loop uses `ASSERT_EQ` on `GetPixel` and the literal `0xFFE6E6E6u`. GoogleTest prints unsigned integers in decimal, so the expected value appears as 4293322470. If the canvas holds the colour 0xFF123456 at 13,0, the found value appears as 4279383126, followed by "13,0". A reader has to convert both numbers before seeing that one is a grey and the other a dark blue. The three checkerboard comparisons have the same problem and print no place beyond the expression itself.

The check on the middle of the frame does stream the pixel in hex, but it does not say where that pixel lies. The position depends on `TargetObjectRect`, which depends on the layout, so it cannot be read from the source. A wrong position and a wrong colour look the same in that message.

`ARedrawLeavesNothingOfTheOldCanvas` counts the pixels that kept the stale colour and reports the count with a round number. The count hides the one thing that separates the likely causes: whether the leftovers lie around the frame, where the redraw has to clear, or inside it, where the output has to cover them. Suppose the frame starts at 10,50, is 640 x 360 units large, and its top row stays uncovered in the second round. Today the message says that `left` is 640 and names "round 1". With the box around the leftovers and the frame beside it, it says "640 pixels from 10,50 to 649,50" and "the frame is at 10,50, 640 x 360", which points straight at the frame's first row.

The fine layer test reduces its count to `drawn > 0` before comparing it, so a failure shows only true against false. If a picture goes into a canvas when it should go into the layer, its extent tells which offset was used. The count and the box are cheap to keep, and the compared condition can remain exactly as it is.

`Near` returns a plain bool. `EXPECT_TRUE` on a bool can only print false, so the wanted colour is missing from the message unless each call adds it. I return a `::testing::AssertionResult` instead, which carries its own text and still converts to bool. The parameters do not change, so the existing calls should compile as they are. Some of them probably stream the pixel themselves, and that would merely repeat one value.

The comparison has to stay exact. `Near` accepts a channel when the absolute difference is less than 24, which for integers is the same as at most 23. The key point check uses `EXPECT_NEAR` with 8, which accepts a difference of exactly 8. A shared function with an inclusive tolerance therefore serves both, with 23 for the one and 8 for the other. Passing 24 for `Near` would quietly loosen it, so I avoid that.

As an example, take a middle pixel of 0xFF800000 when the dark green 0xFF008000 is wanted. The present `Near` gives false and nothing more. The new one gives false as well, with the text "0xFF800000 against 0xFF008000, at most 23 apart per channel: red 128, green -128, blue 0". That reads at once as the red picture still being shown. For a pixel of 0xFF7E0101 against 0xFF800000 both forms give true, because the largest difference is 2.

The text has to be present for a success as well as for a failure. A check that a colour is not yet shown uses `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when that macro fails. If I filled in the text only on the failing branch, such a check would stay silent in exactly the case where it matters. `PixelIs` is different: I use it only in positive checks here, so an empty success is enough there.

In the key point test the three `EXPECT_NEAR` lines become one check over all three channels. The conditions are the same, and alpha is still ignored. The gain is that one message shows the whole colour, the distance per channel and the screen pixel that was sampled. That pixel is not the same as the place named in the trace, because it has been multiplied by the device pixel ratio. `QRgb` and `TColor32` both keep red in bits 16 to 23, as the present shifts and `qRed` already assume, so no conversion is needed.

I considered simply adding more streamed text at every check. That would repeat the hex formatting and padding in each place, and `std::hex` alone drops leading zeros: the transparent white of the checkerboard, 0x00FFFFFF, would come out as ffffff and hide its alpha. A small set of helpers in the anonymous namespace keeps the format uniform at eight digits. `QString` is already used in these tests, so the padding needs no further header.

I leave out a range check in the helpers. Treating a place outside the bitmap as a failure would make an `EXPECT_FALSE` pass without having looked at any pixel, which would weaken it. The place is printed together with the bitmap's size instead, so a position outside it is obvious to the reader, and `GetPixel` is asked just as before.

The helper that collects found pixels takes coordinates rather than a bitmap. The redraw test reads a `TBitmap32`, while the fine layer test reads through an `IBitmap32` reference, and plain coordinates serve both loops without a template. Its box includes the last column and row, so a single pixel at 5,7 reads as "from 5,7 to 5,7". With nothing found it says "no pixels", which is the message wanted when a picture should have been drawn and was not.

No new test case is needed, because the existing cases exercise the helpers on every run. What I want to confirm is that all of them still pass, since every condition is equivalent to the present one. It is also worth breaking one expected colour locally for a moment to read each message once. The key point comparison runs only with a device pixel ratio above one, so it should be run with a scale factor of 2 as well.

@@ -96,6 +96,62 @@
   Ref<IsvcEmbeddedPreview> Fake;
 };
 
+// A pixel as the failure messages show it, all eight digits with the alpha first: "0x00FFFFFF".
+std::string PixelText(TColor32 Pixel) {
+  const QString digits = QString::number(static_cast<uint>(Pixel), 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A place in a bitmap as the failure messages show it, with the bitmap's size: "39,13 of 640 x 480".
+std::string PlaceText(TBitmap32* Bitmap, int32_t X, int32_t Y) {
+  return std::to_string(X) + "," + std::to_string(Y) + " of " + std::to_string(Bitmap->GetWidth()) + " x " +
+         std::to_string(Bitmap->GetHeight());
+}
+
+// Whether the bitmap has exactly this pixel at the place.
+::testing::AssertionResult PixelIs(TBitmap32* Bitmap, int32_t X, int32_t Y, TColor32 Want) {
+  const TColor32 got = Bitmap->GetPixel(X, Y);
+  if (got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PlaceText(Bitmap, X, Y) << " is " << PixelText(got)
+                                       << ", expected " << PixelText(Want);
+}
+
+// Whether red, green and blue are each at most Tolerance apart (the alpha does not count). The
+// result has its text either way: a check that two colours differ shows them too when it fails.
+::testing::AssertionResult ColourIsNear(TColor32 Got, TColor32 Want, int Tolerance) {
+  const struct {
+    const char* Name;
+    int Shift;
+  } channels[] = {{"red ", 16}, {"green ", 8}, {"blue ", 0}};
+  bool within = true;
+  std::string apart;
+  for (const auto& c : channels) {
+    const int difference = int((Got >> c.Shift) & 0xFF) - int((Want >> c.Shift) & 0xFF);
+    within = within && std::abs(difference) <= Tolerance;
+    apart += (apart.empty() ? "" : ", ") + std::string(c.Name) + std::to_string(difference);
+  }
+  return ::testing::AssertionResult(within) << PixelText(Got) << " against " << PixelText(Want) << ", at most "
+                                            << Tolerance << " apart per channel: " << apart;
+}
+
+// The pixels a test looked for in a bitmap: how many it found, and the box around them.
+struct TFoundPixels {
+  int32_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the last column and row included
+  void Add(int32_t X, int32_t Y) {
+    Left = Count == 0 ? X : std::min(Left, X);
+    Top = Count == 0 ? Y : std::min(Top, Y);
+    Right = Count == 0 ? X : std::max(Right, X);
+    Bottom = Count == 0 ? Y : std::max(Bottom, Y);
+    ++Count;
+  }
+  std::string Text() const {
+    if (Count == 0) return "no pixels";
+    return std::to_string(Count) + " pixels from " + std::to_string(Left) + "," + std::to_string(Top) + " to " +
+           std::to_string(Right) + "," + std::to_string(Bottom);
+  }
+};
+
 class PreviewWindowViewTest : public test::EditorProgramTest {
  protected:
   PreviewWindowViewTest() : Prompts(Scripted) {
@@ -239,19 +295,22 @@
   TBitmap32* canvas = View->PaintBox()->Buffer();
   ASSERT_GT(canvas->GetWidth(), 0);
   for (int y = 0; y < canvas->GetHeight(); y += 13)
-    for (int x = 0; x < canvas->GetWidth(); x += 13) ASSERT_EQ(canvas->GetPixel(x, y), 0xFFE6E6E6u) << x << "," << y;
+    for (int x = 0; x < canvas->GetWidth(); x += 13) ASSERT_TRUE(PixelIs(canvas, x, y, 0xFFE6E6E6u));
 
   Focus(p);
   View->RedrawPreview();
   TBitmap32* out = View->OutputBitmap();
-  EXPECT_EQ(out->GetPixel(0, 0), 0xFFBFBFBFu);
-  EXPECT_EQ(out->GetPixel(8, 0), 0x00FFFFFFu);
-  EXPECT_EQ(out->GetPixel(8, 8), 0xFFBFBFBFu);
+  EXPECT_TRUE(PixelIs(out, 0, 0, 0xFFBFBFBFu));
+  EXPECT_TRUE(PixelIs(out, 8, 0, 0x00FFFFFFu));
+  EXPECT_TRUE(PixelIs(out, 8, 8, 0xFFBFBFBFu));
   // The picture in the middle of the frame reached the canvas.
   const TRect r = View->EditorInfo().TargetObjectRect;
-  const TColor32 mid = canvas->GetPixel((r.Left + r.Right) / 2 + 3, (r.Top + r.Bottom) / 2 + 3);
-  EXPECT_GT((mid >> 16) & 0xFF, 100u) << std::hex << mid;
-  EXPECT_LT(mid & 0xFF, 60u) << std::hex << mid;
+  const int32_t midX = (r.Left + r.Right) / 2 + 3, midY = (r.Top + r.Bottom) / 2 + 3;
+  const TColor32 mid = canvas->GetPixel(midX, midY);
+  const std::string found =
+      "pixel " + PlaceText(canvas, midX, midY) + " is " + PixelText(mid) + ", expected the dark red picture";
+  EXPECT_GT((mid >> 16) & 0xFF, 100u) << found;
+  EXPECT_LT(mid & 0xFF, 60u) << found;
 }
 
 // A redraw leaves nothing of the canvas's old pixels: around the frame it clears, inside the frame
@@ -272,10 +331,16 @@
     canvas->Clear(stale);
     View->RedrawPreview();
     canvas = View->PaintBox()->Buffer();
-    int32_t left = 0;
+    TFoundPixels left;
     for (int32_t y = 0; y < canvas->GetHeight(); ++y)
-      for (int32_t x = 0; x < canvas->GetWidth(); ++x) left += canvas->GetPixel(x, y) == stale ? 1 : 0;
-    EXPECT_EQ(left, 0) << "round " << round;
+      for (int32_t x = 0; x < canvas->GetWidth(); ++x)
+        if (canvas->GetPixel(x, y) == stale) left.Add(x, y);
+    // Where they are against the frame tells a missed clearing from a missed copy of the output.
+    const TRect frame = View->EditorInfo().TargetObjectRect;
+    const char* const state = round == 0 ? "nothing selected" : round == 1 ? "a picture selected" : "zoomed in";
+    EXPECT_EQ(left.Count, 0) << "round " << round << " (" << state << "): " << left.Text() << " kept "
+                             << PixelText(stale) << "; the frame is at " << frame.Left << "," << frame.Top << ", "
+                             << frame.Width() << " x " << frame.Height();
   }
 }
 
@@ -642,10 +707,11 @@
       // The same place again through the buffer: kept once.
       if (k.Canvas == 1) (void)DrawDesignerPicture(canvases[0].get(), 40, 60, k.Name);
     }
-    int drawn = 0;
+    TFoundPixels drawn;
     for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x) drawn += canvases[k.Canvas]->GetPixel(x, y) != 0xFF000000u;
-    EXPECT_EQ(drawn > 0, k.Drawn);
+      for (int32_t x = 0; x < 100; ++x)
+        if (canvases[k.Canvas]->GetPixel(x, y) != 0xFF000000u) drawn.Add(x, y);
+    EXPECT_EQ(drawn.Count > 0, k.Drawn) << drawn.Text() << " drawn into the canvas";
     ASSERT_EQ(layer.Items().size(), k.Item.IsEmpty() ? 0u : 1u);
     if (k.Item.IsEmpty()) continue;
     EXPECT_EQ(layer.Items()[0].Rect, k.Item);
@@ -691,9 +757,8 @@
     if (!shot.rect().contains(at)) continue;  // a key point beyond the canvas's edge
     ++seen;
     const QRgb got = shot.pixel(at);
-    EXPECT_NEAR(qRed(got), int((want >> 16) & 0xFF), 8);
-    EXPECT_NEAR(qGreen(got), int((want >> 8) & 0xFF), 8);
-    EXPECT_NEAR(qBlue(got), int(want & 0xFF), 8);
+    EXPECT_TRUE(ColourIsNear(got, want, 8))
+        << "screen pixel " << at.x() << "," << at.y() << " of " << shot.width() << " x " << shot.height();
   }
   EXPECT_GT(seen, 0);
 }
@@ -714,9 +779,9 @@
     const TRect r = View->EditorInfo().TargetObjectRect;
     return View->PaintBox()->Buffer()->GetPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  static bool Near(TColor32 Pixel, QColor Colour) {
-    return std::abs(int((Pixel >> 16) & 0xFF) - Colour.red()) < 24 && std::abs(int((Pixel >> 8) & 0xFF) - Colour.green()) < 24 &&
-           std::abs(int(Pixel & 0xFF) - Colour.blue()) < 24;
+  // Less than 24 apart in each channel: room for the JPEG's losses, not for another picture.
+  static ::testing::AssertionResult Near(TColor32 Pixel, QColor Colour) {
+    return ColourIsNear(Pixel, Colour.rgb(), 23);
   }
   void Finish() {
     View->WaitForPreviewDecoder();
